Deleting a folder, or the invisible items of a tree, goes wrong when the tree changes while the work runs. An entry added late can be missed, so the folder ends as busy. A subfolder replaced by a file, or a file by a folder, fails the deletion. The search for invisible items fails when something it found disappears, and treats a listing that breaks off as complete. Late entries should be looked for again, with the idle routine asked as usual, swapped entries removed, vanished items passed over, and a broken listing reported before anything is trashed.

DeleteContents reads a folder once from start to end and removes entries as it goes. A null answer from readdir with errno still 0 makes it return noErr. That takes the end of the listing as proof that the folder is empty. It is no proof when the folder changes during the reading: POSIX leaves open whether an entry created after the stream was opened is returned, and some file systems may skip entries when others are unlinked meanwhile.

Take a subfolder with entries a and b, where another program creates c while b is being handled. If readdir does not return c, the present loop ends with errno 0 and DeleteContents answers noErr. DeleteEntry then calls unlinkat with AT_REMOVEDIR, gets ENOTEMPTY and returns fBsyErr, which is -47. The caller sees a busy folder, although a second look would have found c and removed it.

So DeleteContents should look again. When a pass ends cleanly and has seen an entry other than "." and "..", I call rewinddir and read once more, and the work is done when a pass finds nothing. In the example the first pass removes a and b, the second removes c, the third is empty, and the folder can go. The call order inside the loop stays, so the idle routine is also asked before c and can still stop the work there.

The passes need a limit, because a program that keeps writing into the folder could otherwise hold the loop for as long as it likes. I take eight. When the eighth pass ends and has still seen something, the function returns noErr, as the single pass does today. If an entry is left at that point, removing the subfolder still reports fBsyErr. The limit counts passes and not entries, so it does not bound one very long pass.

The obvious alternative is to react to ENOTEMPTY in DeleteEntry and empty the subfolder again there. That helps only where a removal follows inside DeleteEntry. FSpDeleteFolderContents leaves its folder in place and never gets that signal for it, so the repeat belongs where the listing is read. The price is one more short read for each folder that had entries; an empty folder is still read once.

DeleteEntry has a related problem with the entry's type. The type comes from the listing, or from fstatat when it is DT_UNKNOWN, and may be out of date when it is used. If a listed subfolder has become a file or a link, opening it as a folder probably fails with ENOTDIR or ELOOP. The present code returns ResultFromErrno for both, so the whole deletion fails over an entry that a plain unlink would remove. I let these two errors change the type to DT_REG and go on to unlinkat, which removes a link itself and not its target.

The opposite swap fails too. If a listed file has become a folder, unlinkat without AT_REMOVEDIR answers EISDIR on Linux, and the present code passes that on as an error. The new lines call DeleteEntry again with DT_DIR, so the folder is emptied and then removed. I allow this only when the entry was not treated as a folder in the first place. Otherwise a directory that always answers ELOOP when opened could send the function round in circles; with the wasFolder check it goes back at most once.

The unlock path needs a small correction as well. At present the first unlinkat accepts ENOENT as success, but the second try after Unlock accepts only 0. An entry that disappears between the two tries therefore gives an error, although the comment above the first call says that such an entry counts as removed. I keep the result of whichever try came last in one variable and test it afterwards. ENOENT and EISDIR are then judged the same way with or without the unlocking.

CollectInvisibles already passes over an item when RefFromPath answers fnfErr, but it is strict in the next steps. If the item disappears before FSGetCatalogInfo makes its triple, or a subfolder disappears before or during the recursive call, the error goes up and ends the whole search. I ask afterwards whether the path still exists, with lstat, and continue if it does not. Looking at the path seems safer than comparing result codes, since the code for a missing parent folder may differ from the one for a missing item.

The same loop uses the readdir call itself as its condition, so an I/O error halfway looks like the end. With twenty entries and a failure after five, it returns noErr and the invisible items among the other fifteen are silently missed. I reset errno before each call and return the error, as DeleteContents does. Since FSRefDeleteInvisibles collects before it trashes, such a tree now gives an error with nothing trashed, instead of noErr with part of the work done. Callers can notice this difference, and I think it is the honest answer.

The trashing loop in FSRefDeleteInvisibles needs the same tolerance, and more so, because time passes between finding an item and reaching it. Say the list holds .a, .b and .c, and another program removes .b first. FSpTrashItem on .b probably answers fnfErr, -43, so the present loop returns that and leaves .c behind. The new loop asks whether .b still exists, finds that it does not, trashes .c and returns noErr.

For a triple I ask PathFromSpec, which answers fnfErr when only the item is missing. If its folder is missing too, I expect dirNFErr, -120, or fnfErr, so the check accepts both. I do not ignore these codes directly from FSpTrashItem, because a dirNFErr there could also come from the trash itself while the item is still in place. An item that still exists and could not be disposed of keeps its error and stops the loop, as today. Items collected from a subfolder that vanished partway through the search fall under the same check.

One case of the search stays as it is. A visible subfolder that turns into a file between its status being read and its being opened still gives an error, since its path exists. Going on there would mean deciding about an item that was never examined, and running the call again settles it.

The deletion cases can be tested without threads, because the idle routine runs after an entry is read and before it is handled. One routine can create a file on its first call, and the test then expects noErr from FSpDeleteFolder and no folder left. Another can replace the subfolder about to be handled with a file, and a third a file with a filled folder. A test should also pin down that a stop still returns the routine's own code, as the existing test with userCanceledErr does. The vanishing items in the search have no such hook, so they need a second thread or careful reading.

@@ -5,6 +5,10 @@
  * idle routine at any depth reach TrashItem. TrashItem deletes an item and falls back to
  * FSpMoveToTrash unless the idle routine stopped it. FSRefDeleteInvisibles first collects the
  * invisible items of a tree and only then trashes them one by one.
+ *
+ * Other programs may change a tree while it is worked on. A folder is read again until a pass finds
+ * nothing, an entry that changed its kind is removed as what it is now, and an item that vanished
+ * after it was found needs no more work.
  */
 #include "lib/files/item_deletion.h"
 
@@ -108,38 +112,64 @@
     // Everything that is not a folder, links included, is treated as DT_REG and unlinked.
     type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
   }
+  const bool wasFolder = type == DT_DIR;
   if (type == DT_DIR) {
     // A subfolder is emptied through its own descriptor before it is removed; inner closes it on
     // every return.
     Folder inner(OpenSubfolder(folder, name));
-    if (inner.fd() < 0) return errno == ENOENT ? OSErr{noErr} : ResultFromErrno(errno);
-    if (const OSErr error = DeleteContents(inner.fd(), deletion); error != noErr) return error;
+    if (inner.fd() >= 0) {
+      if (const OSErr error = DeleteContents(inner.fd(), deletion); error != noErr) return error;
+    } else if (errno == ENOTDIR || errno == ELOOP) {
+      // A file or a link has taken the folder's name since it was listed; it is unlinked below.
+      type = DT_REG;
+    } else {
+      return errno == ENOENT ? OSErr{noErr} : ResultFromErrno(errno);
+    }
   }
   const int flags = type == DT_DIR ? AT_REMOVEDIR : 0;
-  // ENOENT means someone else removed the entry first, which counts as success.
-  if (::unlinkat(folder, name, flags) == 0 || errno == ENOENT) return noErr;
+  int removed = ::unlinkat(folder, name, flags);
   // On a permission error the parent gets its owner's write and search bits and the unlink is
   // tried once more.
-  if ((errno == EACCES || errno == EPERM) && Unlock(folder, S_IWUSR | S_IXUSR) &&
-      ::unlinkat(folder, name, flags) == 0) {
-    return noErr;
-  }
+  if (removed != 0 && (errno == EACCES || errno == EPERM) && Unlock(folder, S_IWUSR | S_IXUSR)) {
+    removed = ::unlinkat(folder, name, flags);
+  }
+  // ENOENT means someone else removed the entry first, which counts as success.
+  if (removed == 0 || errno == ENOENT) return noErr;
+  // A folder has taken the name of a listed file: it is emptied and removed as a folder. An entry
+  // already tried as a folder is not tried again, so this happens once at most.
+  if (!wasFolder && errno == EISDIR) return DeleteEntry(folder, name, DT_DIR, deletion);
   // A folder that still holds entries gives fBsyErr.
   return errno == ENOTEMPTY ? OSErr{fBsyErr} : ResultFromErrno(errno);
 }
 
+// How often one folder is read at most, so that a program that keeps adding entries cannot make
+// DeleteContents start over without end.
+constexpr int kMaxPasses = 8;
+
 // Reads through its own duplicate of folder. errno is reset before each readdir because a null
-// entry means either the end or an error.
+// entry means either the end or an error. One pass may miss entries that are added, or moved within
+// the listing, while others are removed, so the folder is read again until a pass finds nothing.
 OSErr DeleteContents(int folder, Deletion &deletion) {
   Folder listing(::dup(folder));
   DIR *stream = listing.stream();
   if (stream == nullptr) return ResultFromErrno(errno);
+  int pass = 1;
+  bool found = false;  // this pass has seen an entry
   while (true) {
     errno = 0;
     const dirent *entry = ::readdir(stream);
-    if (entry == nullptr) return errno == 0 ? OSErr{noErr} : ResultFromErrno(errno);
+    if (entry == nullptr) {
+      if (errno != 0) return ResultFromErrno(errno);
+      // Anything left after the last pass shows as fBsyErr when the folder itself is removed.
+      if (!found || pass == kMaxPasses) return noErr;
+      ++pass;
+      found = false;
+      ::rewinddir(stream);
+      continue;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    found = true;
     // The idle routine runs before each entry other than "." and "..". A nonzero answer marks the
     // stop and returns up through every level.
     if (deletion.idleProc != nullptr) {
@@ -188,13 +218,31 @@
          (info.flags & kLSItemInfoIsInvisible) != 0;
 }
 
+// Whether nothing is left at a path, because the item or a folder above it vanished.
+bool IsGone(const std::string &path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The same for a triple: fnfErr when the item is missing, dirNFErr when its folder is.
+bool IsGone(const FSSpec &item) {
+  std::string path;
+  const OSErr error = vigil::files::PathFromSpec(&item, &path);
+  return error == fnfErr || error == dirNFErr;
+}
+
 // Collects the invisible items below a folder; an invisible folder's contents
-// go with it and are not looked into. Links are never followed.
+// go with it and are not looked into. Links are never followed. Items that
+// vanish during the search are passed over; a listing that breaks off is an error.
 OSErr CollectInvisibles(const std::string &folder, std::vector<FSSpec> *found) {
   Folder open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   DIR *stream = open.stream();
   if (stream == nullptr) return ResultFromErrno(errno);
-  while (const dirent *entry = ::readdir(stream)) {
+  while (true) {
+    // As in DeleteContents, only errno tells the end of the listing from an error.
+    errno = 0;
+    const dirent *entry = ::readdir(stream);
+    if (entry == nullptr) return errno == 0 ? OSErr{noErr} : ResultFromErrno(errno);
     const std::string_view name = entry->d_name;
     // Companion entries are skipped; they are not collected or looked into.
     if (name == "." || name == ".." || vigil::files::IsCompanionName(name)) continue;
@@ -210,14 +258,16 @@
       FSSpec fileSpec{};
       if (const OSErr error = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr);
           error != noErr) {
+        if (IsGone(path)) continue;
         return error;
       }
       found->push_back(fileSpec);
     } else if (S_ISDIR(status.st_mode)) {
-      if (const OSErr error = CollectInvisibles(path, found); error != noErr) return error;
-    }
-  }
-  return noErr;
+      const OSErr error = CollectInvisibles(path, found);
+      // What was collected from a subfolder that vanished halfway is passed over when it is trashed.
+      if (error != noErr && !IsGone(path)) return error;
+    }
+  }
 }
 
 OSErr TrashItem(const FSSpec *item, FSDeleteIdleProcPtr idleProc, void *idleValue) {
@@ -341,8 +391,10 @@
   // Collecting first keeps the deletions from changing the folders while they are being read.
   if (const OSErr error = CollectInvisibles(path, &invisibles); error != noErr) return error;
   for (const FSSpec &item : invisibles) {
-    // Stops at the first item that can be neither deleted nor trashed.
-    if (const OSErr error = FSpTrashItem(&item); error != noErr) return error;
+    // Stops at the first item that can be neither deleted nor trashed. An item that vanished since
+    // it was collected, alone or with its folder, needs neither.
+    const OSErr error = FSpTrashItem(&item);
+    if (error != noErr && !IsGone(item)) return error;
   }
   return noErr;
 }
